In the event message table, the two hard disk failure alerts, two of the battery messages and the two PC Card temperature alerts each repeat a long ending word for word. A wording correction can easily reach one text and miss its twin. Keep each shared ending in one place, with every message text and identifier unchanged.

The table writes every message out in full, so three endings exist twice. Messages 0x800203EB and 0x800203F5 both end with the disk model, capacity, serial number, firmware revision and system serial number, taken from %4 to %8. Messages 0x800203F7 and 0x800203FB both end with the battery and system serial numbers, from %2 and %3. Messages 0x800203F9 and 0x800203FA differ only in "de aviso" and "crítica". Nothing ties the members of a pair together, so a changed label or insertion number in one leaves the other behind without any warning from the compiler.

I give each ending a name and use it in both texts. NRV_MESSAGE_TABLE initializes a char array from its argument, so the pieces have to be string literals that the compiler joins; a constexpr variable cannot take part in that. Object-like macros fit, because they are expanded in the argument before the array is defined. Assembling the text at run time would not suit this table, because ReadMessageTableFile reads it from the module file without loading the module.

I leave the near matches alone. Message 0x800203EA also describes a disk, but it has no capacity or firmware revision and numbers its values %2 to %4. Message 0x800203F6 has the same serial number labels as the other battery texts, but uses %3 and %4 because %2 is the lost capacity. Covering them would need macros with insertion numbers as parameters, which is harder to read than the repetition. The raw literal must close before each macro name and reopen after it, with the space before the ending kept in the message and the closing quote and comma in the reopened literal. The commas between entries stay inside literals, so the macro still receives one argument.

For 0x800203F7, the present literal gives "Falha na bateria %1: ela não carrega ou deixou de funcionar. Número de série da bateria: %2. Número de série do sistema: %3.", and the joined literals give the same characters. For 0x800203FA, both forms give "Temperatura crítica em uma placa PC Card (fabricante, produto e slot, ou apenas o slot): %1 %2 %3". A test should pass the table through ParseMessageTable and compare the six affected texts in full, in Windows-1252, since a lost space or quote is the likely mistake here.

@@ -13,13 +13,25 @@
     "FileVersion": "1.10", "InternalName": "NrvEvnt", "OriginalFilename": "NrvEvnt.Dll",
     "ProductName": "Norvel Local Alerter", "ProductVersion": "1.10"}}})");
 
+// The endings that two texts of the table share, each with its fixed insertion places. They are
+// macros because the table is one string literal, which only other literals can join.
+// The hard disk alerts (0x800203EB and 0x800203F5):
+#define DISK_DETAILS                                                                \
+    "Modelo: %4. Capacidade: %5 MB. Número de série: %6. Revisão do firmware: %7. " \
+    "Número de série do sistema: %8."
+// The battery failure and the battery back to normal (0x800203F7 and 0x800203FB):
+#define BATTERY_SERIALS "Número de série da bateria: %2. Número de série do sistema: %3."
+// The PC Card temperature alerts (0x800203F9 and 0x800203FA):
+#define PC_CARD_DETAILS \
+    "em uma placa PC Card (fabricante, produto e slot, ou apenas o slot): %1 %2 %3"
+
 NRV_MESSAGE_TABLE(R"({"Language": 1046, "Messages": {
   "0": "%1: %2",
   "1": "Alerta de hardware",
   "0x800203E8": "A temperatura do sistema voltou ao normal.",
   "0x800203E9": "A temperatura do sistema atingiu um nível crítico.",
   "0x800203EA": "A previsão de falha do disco rígido %1 voltou ao normal. Modelo: %2. Número de série: %3. Número de série do sistema: %4.",
-  "0x800203EB": "Erro %1: o disco rígido %2 (%3) prevê uma falha. Modelo: %4. Capacidade: %5 MB. Número de série: %6. Revisão do firmware: %7. Número de série do sistema: %8.",
+  "0x800203EB": "Erro %1: o disco rígido %2 (%3) prevê uma falha. )" DISK_DETAILS R"(",
   "0x800203EC": "O estado da unidade SCSI mudou para %1 (controlador %2, barramento %3, dispositivo %4).",
   "0x800203ED": "A memória ECC do módulo %1 voltou ao normal.",
   "0x800203EE": "Erros corrigíveis de memória ECC em excesso no soquete %1. Número de série do módulo: %2. Tipo: %3. Tamanho: %4 MB.",
@@ -29,10 +41,10 @@
   "0x800203F2": "A tampa do computador foi removida em %1 às %2.",
   "0x800203F3": "O processador voltou ao normal.",
   "0x800203F4": "Falha prevista no processador %1 (%2 MHz, identificação %3) do soquete %4: erros corrigíveis em excesso. Número de série do sistema: %5.",
-  "0x800203F5": "Erro %1: erros de transferência Ultra ATA (CRC) em excesso no disco rígido %2 (%3). Modelo: %4. Capacidade: %5 MB. Número de série: %6. Revisão do firmware: %7. Número de série do sistema: %8.",
+  "0x800203F5": "Erro %1: erros de transferência Ultra ATA (CRC) em excesso no disco rígido %2 (%3). )" DISK_DETAILS R"(",
   "0x800203F6": "A bateria %1 perdeu %2%% da capacidade de projeto. Número de série da bateria: %3. Número de série do sistema: %4.",
-  "0x800203F7": "Falha na bateria %1: ela não carrega ou deixou de funcionar. Número de série da bateria: %2. Número de série do sistema: %3.",
+  "0x800203F7": "Falha na bateria %1: ela não carrega ou deixou de funcionar. )" BATTERY_SERIALS R"(",
   "0x800203F8": "A temperatura da placa PC Card do slot %1 voltou a um nível seguro.",
-  "0x800203F9": "Temperatura de aviso em uma placa PC Card (fabricante, produto e slot, ou apenas o slot): %1 %2 %3",
-  "0x800203FA": "Temperatura crítica em uma placa PC Card (fabricante, produto e slot, ou apenas o slot): %1 %2 %3",
-  "0x800203FB": "A bateria %1 voltou ao normal. Número de série da bateria: %2. Número de série do sistema: %3."}})");
+  "0x800203F9": "Temperatura de aviso )" PC_CARD_DETAILS R"(",
+  "0x800203FA": "Temperatura crítica )" PC_CARD_DETAILS R"(",
+  "0x800203FB": "A bateria %1 voltou ao normal. )" BATTERY_SERIALS R"("}})");
